The frame autosave tests never save on request, although saveNow exists for windows that are taken off the screen before they close. Cover this for a normal and a maximised window, so that losing such a window's last frame would make a test fail.

FrameAutosave has a public saveNow, declared for a window that is taken off the screen before it closes. By the time such a window closes, currentFrame returns nothing, so the save has to happen while the window can still be read. The checks here reach the store through a report from the window or through the end of the autosave. If saveNow stopped writing, or wrote the wrong frame, these tests would still pass.

The fixture's show puts a reading in place and reports a change, but nothing does the reverse. I add closeHidden beside it, which clears window->shown and then reports FrameEvent::closing. The order matters: if the closing report came first, the reading would still be there and the test would only repeat an ordinary close. I could instead let the delay pass before hiding the window, but then the timer would do the saving and saveNow would prove nothing. For that reason the queue does not advance before the saves are counted.

With 900x600 at 40,30 shown, a saveNow call must bring store->saves to 1 without any time passing, and saved() must equal values(900, 600, 40, 30, false). Today a check here asks for that result only after a closing report, not after a saveNow call. The same window then shows 1280x1000 at 0,0, maximised. A second call must bring the count to 2 and store values(900, 600, 40, 30, true), because normal_ keeps the normal size and takes over just the maximised state.

After closeHidden, and again once 400 ms have passed, the stored frame must still be that last one. I compare the frame there and not the number of saves. Closing may well write the same values again, and whether saveNow also settles the pending timer still has to be checked in save. A repeated write of the same frame does no harm, whereas a lost maximised flag or a screen-sized normal frame would. The production code needs no change for this.

@@ -84,6 +84,11 @@
     // the report sees the new frame and not the one before.
     window->shown = now;
     window->report(FrameEvent::changed);
+  }
+  // The window is taken off the screen, so it has no reading any more, and closes after that.
+  void closeHidden() {
+    window->shown.reset();
+    window->report(FrameEvent::closing);
   }
 
   // Declared before the window, whose initializer takes it; members are built in the order of
@@ -337,6 +342,26 @@
   EXPECT_EQ(idle.store->saves, 0);
 }
 
+// The queue stands still until the end, so both saves come from the calls and not from the delay.
+TEST(FrameAutosave, SavedOnRequestTheFrameOutlastsHidingAndClosing) {
+  Autosave test;
+  test.start();
+  test.show(reading(frame(900, 600, 40, 30)));
+  test.autosave->saveNow();
+  EXPECT_EQ(test.store->saves, 1);
+  EXPECT_EQ(test.saved(), values(900, 600, 40, 30, false));
+
+  test.show(reading(frame(1280, 1000, 0, 0, true)));
+  test.autosave->saveNow();
+  EXPECT_EQ(test.store->saves, 2);
+  EXPECT_EQ(test.saved(), values(900, 600, 40, 30, true));
+
+  test.closeHidden();
+  EXPECT_EQ(test.saved(), values(900, 600, 40, 30, true)) << "changed by closing";
+  test.queue->advance(400ms);
+  EXPECT_EQ(test.saved(), values(900, 600, 40, 30, true)) << "changed after the delay";
+}
+
 TEST(FrameAutosave, AWindowNotShownSavesTheFrameItWasGiven) {
   Autosave test(values(900, 600, 40, 30));
   test.start();
